When the desktop's icon theme supplies the tray item's icon, the item carries the window icon and one 128-pixel image. Panels that draw pixmaps at small sizes must scale one of these, even if the theme holds an image of the right size. The item should also offer the theme's own fixed sizes below 128 pixels, so that the tray icon looks sharp there.

In the branch for the desktop's theme, `status_notifier_look` sets `icon_name` and then loads a single image at `kLargeTrayIconSize`, which is 128, with `GTK_ICON_LOOKUP_FORCE_SIZE`. According to the comment above the function, the window icon is the other pixmap. The comment on the constant says that hosts scale the pixmap closest to the size they draw. A panel that uses pixmaps therefore has just two candidates, although an icon theme usually holds an application icon in several sizes drawn for the purpose.

GTK can report those sizes: `gtk_icon_theme_get_icon_sizes` returns a zero-terminated array of the sizes available without scaling, with -1 for a scalable image. I prefer asking the theme to loading a fixed list such as 16, 22, 24 and 48. With `GTK_ICON_LOOKUP_FORCE_SIZE`, a fixed list would make GTK scale an image for each size the theme lacks, and the panel can do that scaling itself. I also don't want to reuse `larger_icon_images` here, because it searches a given folder's hicolor theme and skips sizes at or below its minimum, while small sizes are what a panel needs most.

Suppose the window icon is 32 pixels wide and the theme holds 16, 24, 48, 128 and 256. The present lines give pixmaps of 32 and 128, so a panel drawing at 24 has to shrink the 32-pixel one. The new lines give 32, 16, 24, 48 and 128, and the panel finds an exact match. If the theme holds a scalable image alone, the reported array has -1 as its one size. That value is skipped, and the result is 32 and 128, as it is today.

The 128-pixel image stays in the list unconditionally, so a theme that reports no usable fixed size loses nothing. Theme sizes above 128 are left out, because pixmaps travel over the session bus uncompressed and a tray icon hardly needs more. A theme size equal to the window icon's width is skipped too, since the item already carries an image of that size. GTK promises no order for the array, so I sort the smaller sizes to keep the result predictable. The array belongs to the caller and has to be released with `g_free`. If loading one size fails, that size is simply skipped, just as a failed load of the 128-pixel image is now.

The comment above `status_notifier_look` speaks of one larger pixmap, so its wording has to follow. A test should use an icon theme with known fixed sizes, one of them equal to the window icon's width and one above 128, and check the widths of the resulting pixmaps. A second case with a scalable icon alone should still give the window icon and the 128-pixel image.

@@ -1,5 +1,6 @@
 #include "ui/gtk/gtk_user_interface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
 // A tray icon larger than the window's, where one is to be had: hosts scale the
 // pixmap that comes closest to the size they draw.
 constexpr int kLargeTrayIconSize = 128;
+
+// The sizes to load the icon `name` in from the desktop's theme: the fixed ones
+// the theme holds below the large one, smallest first, then the large one.
+// `window_icon_size` is left out of the former: the item carries that icon already.
+std::vector<int> theme_icon_sizes(GtkIconTheme* theme, const std::string& name, int window_icon_size) {
+    std::vector<int> sizes;
+    gint* held = gtk_icon_theme_get_icon_sizes(theme, name.c_str());  // ends with 0
+    for (const gint* size = held; size && *size != 0; ++size) {
+        // -1 stands for a scalable image, which has no size of its own.
+        if (*size > 0 && *size < kLargeTrayIconSize && *size != window_icon_size) sizes.push_back(*size);
+    }
+    g_free(held);
+    std::ranges::sort(sizes);
+    sizes.push_back(kLargeTrayIconSize);
+    return sizes;
+}
 
 // A PNG file, decoded as one: guessing its type would load the whole MIME
 // database into the shell for the sake of a few icons.
@@ -119,7 +136,8 @@
 // The item names its icon only where a panel can find the name: in the icon
 // theme folder beside the program (install and build trees), or in the desktop's
 // theme (the installed package). Elsewhere it goes by its pixmaps alone, the
-// window icon and a larger one from the same place as the name.
+// window icon alone; with a name, the pixmaps also hold further sizes of the
+// icon from the same place as the name.
 StatusNotifierLook GtkUserInterface::status_notifier_look() {
     StatusNotifierLook look{.id = std::string(bootpage::app_config().identity.identifier),
                             .accessible_name = product_name_,
@@ -138,9 +156,11 @@
     GtkIconTheme* theme = gtk_icon_theme_get_default();
     if (theme && gtk_icon_theme_has_icon(theme, look.id.c_str())) {
         look.icon_name = look.id;
-        if (GdkPixbuf* pixmap = gtk_icon_theme_load_icon(theme, look.id.c_str(), kLargeTrayIconSize,
-                                                         GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)) {
-            look.pixmaps.push_back(pixmap);
+        for (const int size : theme_icon_sizes(theme, look.id, gdk_pixbuf_get_width(icon_))) {
+            if (GdkPixbuf* pixmap = gtk_icon_theme_load_icon(theme, look.id.c_str(), size,
+                                                             GTK_ICON_LOOKUP_FORCE_SIZE, nullptr)) {
+                look.pixmaps.push_back(pixmap);
+            }
         }
     }
     return look;
